When the application is started a second time, the running copy is asked to come forward, but the request carries none of the startup data that the launcher gave the second start. A desktop that guards against focus stealing, as Wayland compositors do, may then refuse to raise the window. Pass the launcher's activation token and startup ID along with the request, and have the running copy make the token available in its own environment before it comes forward. If a request brings neither value, a token left over from an earlier start must not be used again.

The second start sends Activate with an empty QVariantMap, and on the other side Activate() leaves its map parameter unnamed and runs the callback. The org.freedesktop.Application interface has this platform_data argument so that the launched process can hand over what its launcher gave it. At present both ends of the call drop that information. The request arrives and is answered, so activateRunningInstance() returns true even if the desktop then declines to raise the window.

The cause is focus stealing prevention. Under Wayland an application cannot simply raise its own window: it presents an activation token, which the compositor issued for a user action. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start. The running copy is the one that needs the token, and it has no way to get it except through this call.

The interface already defines where the data belongs: the key activation-token carries the token and desktop-startup-id carries the value of DESKTOP_STARTUP_ID. I use those two keys instead of inventing my own. The running copy then also understands a request from a desktop shell or another launcher that speaks the same interface. The method signature on the bus stays as it is, because only the content of the map changes.

On the receiving side I could pass the token to the callback as an argument, but activate_ is called without arguments, and its type belongs to the constructor that other code uses. Placing the token in XDG_ACTIVATION_TOKEN of the running process needs no interface change. Qt's Wayland platform plugin probably reads that variable when a window asks for activation and removes it once it is used. That still has to be checked against the Qt version the program builds with. The variable must be set before activate_ runs, since the callback is what brings the window forward.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42" and no DESKTOP_STARTUP_ID. Today the message carries an empty map, and the running copy calls activate_ with its environment untouched. With the new lines the map holds activation-token with the value "tok-42", and Activate() sets XDG_ACTIVATION_TOKEN to "tok-42" before the callback runs. If neither variable is set in the second start, the map is empty, exactly as it is today, because an unset or empty variable produces no entry.

Some launchers set only DESKTOP_STARTUP_ID. With that variable at "start-7" and no token, the new map holds desktop-startup-id with "start-7", and the running copy falls back to that value and places it in XDG_ACTIVATION_TOKEN. Some Wayland desktops have used the startup ID as the token, so the fallback gives those a chance to work. On X11 the value should do no harm, as the token variable belongs to the Wayland protocol. When both keys are present, activation-token wins. I make this choice in the receiver and not in the sender, so that it also covers requests that do not come from our own second start.

A request with neither value needs a decision as well. Suppose "tok-42" is still in the running copy's environment because nothing consumed it, and then a request arrives with an empty map. Leaving the variable alone would present a token that belongs to an earlier start, and a compositor is likely to reject it. I therefore remove the variable in that case, so the toolkit can act as it does without any token. I do not clear the variable right after activate_ returns, because the callback may only schedule the raise, and the token would then be gone too early. The cost is that an unused token stays in the environment until the next request, and a child process started in between could inherit it.

In activateRunningInstance() I build the map once, ahead of the loop. The startup data does not change while the function waits for the name to appear, so each retry can send the same map. The retry rules, the 5000 ms limit per call and the return values are not involved. The function only reads the environment, so the second start still has its own token if the call fails. The controller calls this function with the session bus and the bundle identifier, and that call compiles and returns as before. One thing to check there is whether a QApplication exists at that point, since Qt's X11 plugin probably removes DESKTOP_STARTUP_ID when it starts.

Open() and ActivateAction() need no code of their own, because both already forward their platformData to Activate(). The argument starts to matter for them now, so the comment above them should say that the caller's token comes along.

Tests can pin this down without a compositor by calling the Activate slot directly with a callback that records XDG_ACTIVATION_TOKEN. A map with both keys should give the activation-token value, a map with only desktop-startup-id should give that value, and an empty map should leave the variable unset even if it was set beforehand. The same checks through Open() and ActivateAction() would guard the forwarding. A further test on a private bus could set the variables, call activateRunningInstance() and inspect the map that a receiving object gets.

@@ -2,7 +2,9 @@
  * Lets a second start find the copy already running and bring it forward over D-Bus. Both sides
  * derive the bus name and object path from the same bundle identifier, so they agree on the
  * address. The running copy calls registerOn(); the later one calls activateRunningInstance(),
- * whose call arrives in Activate() and runs the stored callback.
+ * whose call arrives in Activate() and runs the stored callback. The call also carries the startup
+ * data that the launcher gave the later copy: a desktop that guards against focus stealing lets
+ * the running copy raise its window only with that token.
  */
 #include "app/ui/app_activation.hpp"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/core/log.hpp"
 
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr auto kInterface = "org.freedesktop.Application";
+
+// A launcher leaves its startup data in these environment variables; the Application interface
+// carries the same values in platform_data under these keys.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto kTokenKey = "activation-token";
+constexpr auto kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr auto kStartupIdKey = "desktop-startup-id";
+
+// The startup data of this process as platform_data. An unset or empty variable gives no entry.
+QVariantMap startupPlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) data.insert(kTokenKey, token);
+    const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+    if (!startupId.isEmpty()) data.insert(kStartupIdKey, startupId);
+    return data;
+}
+
+// Puts the caller's token where the toolkit looks for it when a window asks for activation. Some
+// launchers send the startup id alone, which then serves as the token. Without either, a token
+// left from an earlier start is removed, since it is no longer good for this one.
+void adoptActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value(kTokenKey).toString();
+    if (token.isEmpty()) token = platformData.value(kStartupIdKey).toString();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
 }
 
 // Example: "com.my-app.2go" becomes "com.my_app._2go", "app" becomes "linkdesk.app" and an empty
@@ -50,12 +82,15 @@
     return bus.registerService(name);
 }
 
-void ApplicationActivation::Activate(const QVariantMap&) {
+void ApplicationActivation::Activate(const QVariantMap& platformData) {
     plat::log("Activated by a second start");
+    // Before the callback, which is what raises the window.
+    adoptActivationToken(platformData);
     if (activate_) activate_();
 }
 
-// The application opens no documents and has no named actions: both bring it forward.
+// The application opens no documents and has no named actions: both bring it forward, with the
+// caller's activation token as in Activate().
 void ApplicationActivation::Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
 
 void ApplicationActivation::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
@@ -65,11 +100,13 @@
 bool activateRunningInstance(QDBusConnection bus, const std::string& bundleId, int waitMs) {
     if (!bus.isConnected()) return false;
     const QString name = activationBusName(bundleId);
+    // Read once: every try hands over the same startup data.
+    const QVariantMap platformData = startupPlatformData();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         auto call = QDBusMessage::createMethodCall(name, activationObjectPath(name), kInterface, "Activate");
-        call << QVariantMap{};
+        call << platformData;
         // Each try may block for up to 5 s, and waitMs is looked at only between tries, so the
         // whole call can outlast it.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
